The test that compares the batch with single runs checks that some band of each chosen call has enough confirming logs, but it accepts any band. A band on which the call handed in its own log satisfies the check, although such a band must not lead to a pick. The check should count only bands that can justify the pick, by the same rule the noisy contest test uses to work out its expected calls. Please also cover a station that is well logged where it has its own log and under-logged on its other band.

The batch's rule has two halves that apply to the same band: at least `min_logs` distinct stations logged the call there, and the call handed in no log of its own there. The header of `run_batch` states it this way, and adds that an own log which names no band counts against every band. A test of the choice has to apply both halves to one band at a time.

The census check in the first test applies only one half. For each chosen call it walks the rebuilt logs, keeps the largest `confirming_logs` in `most`, and expects `most` to be at least `c.min_logs`. The value of `log.band` plays no part, and neither do the own logs in the case. The comment above the loop has the same gap, because it asks only for a band that enough stations confirm.

A concrete input shows the effect. Suppose DL1AA and DL2BB log DL4DD on 144, DL4DD hands in its own log for 144, and only DL1AA logs DL4DD on 432, with `min_logs` at 2. If the batch wrongly picked DL4DD, the rebuilt logs would have 2 confirming stations on 144 and 1 on 432. The present code gets `most` equal to 2 and the expectation holds, although 144 is ruled out by the own log and 432 is one station short.

With the band taken into account, the same wrong pick fails. The 144 log reaches the threshold, but the pair of DL4DD and "144" is among the own logs, so it does not count. The 432 log has no own log against it, but 1 is below 2. No band is left, the helper returns false, and the expectation reports the call by its trace. The comparison with the case's `want` list would also catch this pick, but a second check is only worth having if it is right by itself.

The noisy contest test already has nearly the right condition. Its loop sets `wanted_here` when a log reaches `min_logs` and `own_logs` does not contain the call with that band. I prefer to move that condition into one function, `has_band_to_pick`, and use it in both tests, rather than write a second version beside `most`. Two versions of the rule in one file are how the weaker one could go unnoticed.

The first test then needs a set of own logs, which it does not build today. The noisy test fills its set from header text as the logs are generated, whereas the first test has `LogFile` values, so `own_logs_in` can read their members directly. Both sides pass calls through `normalize_missing_call` and bands through `band_key`. An own log under DL4DD/P therefore matches the chosen call DL4DD, and a band written as "2M" matches the key "144".

Files that change their header midway need care. A second band belongs to the same station, so `then_band` adds another pair when it is set. A second call is different: `SourceFile::station` is documented as the last "PCall=" of the file, so the file belongs to `then_call` when there is one. Taking the first call instead would treat DL1AA as having an own log in a file that ends under DL9ZZ, and a legitimate pick of DL1AA on 144 would then fail the check.

A log without a band line gives the empty key, since `band_key` returns that for an empty value. `has_band_to_pick` looks for the call with the empty key first and returns false if it is there. For DL4DD with such a log and 2 confirming stations on 144, the present check passes, while the new one does not. The noisy test gains this branch too, but its outcome should stay the same, because its contest is generated for the bands 144 and 432 and each log should name one of them. The header also requires an own log that names a band to hold records of it. `own_logs_in` does not test for that, so a future case with an empty log on a band would need more.

The new case uses exactly the input above and expects no call at all. It separates the two halves of the rule: one band has enough logs but also an own log, and the other has no own log but too few logs. An implementation that took the count from one band and the missing log from another would pick DL4DD, and this case would show it. `read_again` stays at its default of false, because with no call chosen there is nothing to read for again.

The comparison of each rebuilt log's `confirming_logs` with the stations in the written file stays as it is, because it holds for every band, own log or not. Only the threshold check changes its meaning, and the comments around it have to say that the band must be one without an own log. All the types and functions involved come from headers the file already includes, and nothing outside the tests has to change.

@@ -116,6 +116,42 @@
         files[name] = read_file(folder / name);
     }
     return files;
+}
+
+// Each station with a log of its own, by base call, and the band_key of that log's band, which is
+// "" for a log that names no band.
+using OwnLogs = std::set<std::pair<std::string, std::string>>;
+
+// The own logs among a case's files.
+OwnLogs own_logs_in(const std::vector<LogFile>& logs) {
+    OwnLogs own_logs;
+    for (const LogFile& log : logs) {
+        // A file belongs to the station that its last "PCall=" line names.
+        const std::string station =
+            normalize_missing_call(log.then_call.empty() ? log.call : log.then_call).base;
+        own_logs.emplace(station, band_key(log.band));
+        if (!log.then_band.empty()) {
+            own_logs.emplace(station, band_key(log.then_band));
+        }
+    }
+    return own_logs;
+}
+
+// True when one and the same band gives reason to pick `call`: at least min_logs stations confirm
+// its rebuilt log there, and the call has no log of its own there. An own log that names no band
+// counts against every band.
+bool has_band_to_pick(const std::string& call, const std::vector<RebuiltLog>& rebuilt,
+                      const OwnLogs& own_logs, std::size_t min_logs) {
+    if (own_logs.contains({call, ""})) {
+        return false;
+    }
+    for (const RebuiltLog& log : rebuilt) {
+        if (log.audit.summary.confirming_logs >= min_logs &&
+            !own_logs.contains({call, log.band})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,6 +213,16 @@
          .min_logs = 2,
          .want = {"DL4DD"},
          .read_again = true},
+        {.name = "own log on the band enough stations logged, too few on the other",
+         .logs = {{"a144.edi", "DL1AA", "144 MHz", {{"DL4DD", "001", "003", "1400"}}},
+                  {"b144.edi", "DL2BB", "144 MHz", {{"DL4DD", "001", "004", "1402"}}},
+                  {"d144.edi",
+                   "DL4DD",
+                   "144 MHz",
+                   {{"DL1AA", "003", "001", "1400"}, {"DL2BB", "004", "001", "1402"}}},
+                  {"a432.edi", "DL1AA", "432 MHz", {{"DL4DD", "001", "007", "1500"}}}},
+         .min_logs = 2,
+         .want = {}},
         {.name = "a busted call logged twice",
          .logs = {{"a.edi", "DL1AA", "144 MHz", {{"DL4DQ", "001", "003", "1400"}}},
                   {"b.edi", "DL2BB", "144 MHz", {{"DL4DQ", "001", "004", "1402"}}},
@@ -312,19 +358,21 @@
         ASSERT_EQ(batch.rebuilt.calls.size(), batch.calls.size());
         EXPECT_TRUE(batch.rebuilt.unreadable.empty());
 
-        // The census and the rebuild agree: each station chosen has a band whose log at least
-        // min_logs stations confirm, and each log counts the stations its records came from.
+        // The census and the rebuild agree: each station chosen has a band without a log of its
+        // own whose rebuilt log at least min_logs stations confirm, and each log counts the
+        // stations its records came from.
+        const OwnLogs own_logs = own_logs_in(c.logs);
         for (std::size_t i = 0; i < batch.calls.size(); ++i) {
             SCOPED_TRACE(batch.calls[i]);
-            std::size_t most = 0;
-            for (const RebuiltLog& log : batch.rebuilt.calls[i].logs) {
+            const std::vector<RebuiltLog>& rebuilt = batch.rebuilt.calls[i].logs;
+            for (const RebuiltLog& log : rebuilt) {
                 // Each confirming log counted by the audit must show up as a distinct call in the
                 // rebuilt file's records.
                 EXPECT_EQ(log.audit.summary.confirming_logs, stations_in(read_file(log.path)));
-                most = std::max(most, log.audit.summary.confirming_logs);
             }
-            // At least one band of each chosen call must reach the threshold that picked it.
-            EXPECT_GE(most, c.min_logs);
+            // A band where the call has its own log cannot be the one that picked it, however many
+            // stations confirm it there.
+            EXPECT_TRUE(has_band_to_pick(batch.calls[i], rebuilt, own_logs, c.min_logs));
         }
 
         // Each station alone, into a folder of its own: the same files, byte for byte.
@@ -405,7 +453,7 @@
     TempFolder temp;
     // Pairs of base call and band key, taken from each generated log's header, for the stations
     // that have their own log on a band.
-    std::set<std::pair<std::string, std::string>> own_logs;  // station, band
+    OwnLogs own_logs;
     NoiseRates noise;
     noise.one_sided = 0.02;
     noise.report_typos = 0.01;
@@ -467,14 +515,9 @@
     std::map<std::string, std::string> expected;
     std::vector<std::string> wanted;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        bool wanted_here = false;
-        for (const RebuiltLog& log : alone.calls[i].logs) {
-            // A call is wanted if any band reaches min_logs confirming logs and the call has no
-            // own log on that band.
-            wanted_here = wanted_here || (log.audit.summary.confirming_logs >= min_logs &&
-                                          !own_logs.contains({calls[i].base, log.band}));
-        }
-        if (!wanted_here) {
+        // A call is wanted if any band reaches min_logs confirming logs and the call has no own
+        // log on that band.
+        if (!has_band_to_pick(calls[i].base, alone.calls[i].logs, own_logs, min_logs)) {
             continue;
         }
         wanted.push_back(calls[i].base);
